The places that RankListReading::Read gives are right only when the reply already lists its rows best first. If a higher value follows a lower one, the higher row copies the lower row's place, so a reply with 30, 50, 40 comes out as places 1, 1, 3. Replies come from outside, and a wrong place is shown to the learner as fact. Each ranking should be appended best first and placed accordingly, whatever order the reply uses. Equal values keep the reply's order, the learner's index points at the row's new position, and replies that are already in order read as before.

Read walks the array under the key once. For each usable row it decides on a place and appends it to the caller's list straight away. The place depends on one comparison: if the row's number is lower than list.back().num, the row gets placed + 1, and otherwise it copies list.back().rank. That is correct as long as every row is lower than or equal to the one before it. The comment at the top admits as much: the rows must arrive best first, and nothing sorts them.

The cause of the wrong places is that "not lower" is taken to mean "equal". The two are the same only in descending input. Take a reply with the numbers 30, 50, 40 and an empty list. The row with 30 is first and gets place 1. The row with 50 is not lower than 30, so it copies place 1. The row with 40 is lower than 50, so it gets placed + 1, which is 3. The result is 30 at place 1, 50 also at place 1 and 40 at place 3, in that order. The best row stands second, and its place is shared with the worst one.

This matters because the data comes from an event server, and the reading otherwise tolerates rows that are no object or have no usable number. The header also describes the result as rows that are best first, with equal values sharing a place. An order that the reply happens to lack is the one condition that is neither checked nor repaired, and it fails silently with places that look plausible.

I want to put the usable rows in order first and leave the placing rule as it is. Once the numbers descend, the single comparison with list.back() is right again, and so is the worked example of 50, 40, 40, 30. A small struct holding a pointer to the row's JSON and its number is enough for sorting, because name and dbid can still be read from the row when it is placed. The pointers stay valid throughout, since the reply is a const reference that lives longer than the call.

Another way would be to keep the reply's order and work out each place by counting the higher rows. That corrects the numbers, but the list would still show 30 above 50, which is not what a ranking should look like. Sorting the caller's list after appending is worse. That list may already hold rows of other readings, so I would have to sort only its tail, assign the places in a second pass and then find the learner's index again. Sorting the reply itself is out because it is const, and copying the whole JSON array just to reorder it is wasteful.

The sort has to be stable. Two rows with 40 share a place, but they still appear one after the other, and today they appear in the order of the reply. With std::stable_sort that order is kept for ties, and an array that already descends comes out exactly as it went in. So 50, 40, 40, 30 still gives places 1, 2, 2, 4 in the same sequence. The comparison uses a.num > b.num rather than a subtraction, since toInt clamps to int and the difference of two extreme values could overflow.

With the new lines, 30, 50, 40 is ordered to 50, 40, 30 before any placing, and the places become 1, 2, 3. If the learner has the row with 50 and the list was empty, myIndex is 0, whereas today it is 1. The index still counts from the start of the whole list, so with 5 rows already present the second row placed gives 6. The comment there should speak of the order placed, because "this ranking's second row" could now be read as the second row of the reply.

The filter for unusable rows moves together with the gathering. A row that is no object or has no usable num must never reach the comparison, so it is left out before the sort by the same test as now. The counter placed therefore still counts only rows that really get a place. A learner listed twice is a small corner case: the row placed last sets the index, as it does today for a reply in order, and after sorting that is the row with the lower value.

Read keeps its signature and its Result, so the ranking page that calls it with its list and index needs no change. What it can notice is the order of the appended rows, their places and the learner's index, and these differ only for a reply that is out of order.

A test should pin 30, 50, 40 to the order 50, 40, 30 with places 1, 2, 3, and check that the learner's index follows the row. A second should use 40, 50, 40 with two different names on the tied rows and expect places 1, 2, 2 with the names in the reply's order. A third should start from a list that already holds rows, some with higher and some with lower numbers, and check that those rows neither move nor affect the new places.

@@ -2,10 +2,12 @@
  * Turns one ranking of a parsed reply into rows appended to the caller's list, working out each
  * row's place as it goes. The file-local helpers turn absent values into null, empty text or 0, so
  * Read can chain them without checks of its own. A place comes from comparing a row with the one
- * placed before it, so the rows must arrive best first; nothing here sorts them.
+ * placed before it, so the rows of the ranking are put best first before any is placed, whatever
+ * order the reply lists them in. Rows with equal values keep the order of the reply.
  */
 #include "rewards/RankListReading.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 using Json = JsonText::Json;
+
+/// A row that can be placed: its object in the reply and its number.
+struct NumberedRow {
+    const Json* row;
+    int num;
+};
 
 /// Entry i of the array under key, or null when the reply has no such array or it is shorter.
 const Json* entry(const Json& reply, std::string_view key, int i) {
@@ -42,6 +50,24 @@
     return JsonText::toInt(*num);
 }
 
+/// The rows of a ranking that can be placed, highest number first. A row that is no object or has
+/// no usable number is left out. The result points into rows, so rows has to outlive it.
+std::vector<NumberedRow> bestFirst(const Json& rows) {
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    for (const Json& row : rows) {
+        const auto num = row.is_object() ? rowValue(row) : std::nullopt;
+        if (num) {
+            numbered.push_back({&row, *num});
+        }
+    }
+    // Stable, so that rows sharing a place stay in the order of the reply and a reply that is
+    // already best first is taken as it comes.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedRow& a, const NumberedRow& b) { return a.num > b.num; });
+    return numbered;
+}
+
 bool readRewarded(const Json& reply) {
     const Json* value = JsonText::member(reply, "is_rewarded");
     if (value == nullptr || value->is_null() ||
@@ -60,22 +86,19 @@
     const Json* rows = JsonText::member(reply, key);
     if (rows != nullptr && rows->is_array()) {
         int placed = 0;  // rows placed so far
-        for (const Json& row : *rows) {
-            const auto num = row.is_object() ? rowValue(row) : std::nullopt;
-            if (!num) {
-                continue;
-            }
-            const bool isMe = !myId.empty() && textOf(JsonText::member(row, "dbid")) == myId;
+        for (const auto& [row, num] : bestFirst(*rows)) {
+            const bool isMe = !myId.empty() && textOf(JsonText::member(*row, "dbid")) == myId;
             // The test on placed also keeps back() from being read on an empty list. With 50, 40,
             // 40, 30 the third row copies place 2, and the fourth takes placed + 1 = 4.
-            const bool lower = placed == 0 || *num < list.back().num;
+            const bool lower = placed == 0 || num < list.back().num;
             // The list may already hold rows of other readings: only this ranking's are compared.
             const int rank = lower ? placed + 1 : list.back().rank;
-            list.emplace_back(rank, textOf(JsonText::member(row, "name")), *num, isMe);
+            list.emplace_back(rank, textOf(JsonText::member(*row, "name")), num, isMe);
             ++placed;
             if (isMe) {
-                // Counts from the start of the whole list: with 5 rows already there, this
-                // ranking's second row gives 6.
+                // Counts from the start of the whole list, in the order placed: with 5 rows
+                // already there, the second row placed gives 6. When the learner is listed
+                // twice, the row placed last counts.
                 myIndex = static_cast<int>(list.size()) - 1;
             }
         }
